In the room tile tests, the corner delete check is written out twice, and the copy made for the false flag checks only how many tiles are left, not which one. The equal-depth sort test checks four positions one by one and never checks the tile count. State both checks once, against the complete list of remaining tile ids, so that a wrong survivor or a changed count fails the test.

The corner check in `FindAndDeleteEdges` runs the same step twice: copy `r`, call `DeleteTilesAt(42, 18, ...)`, look at what is left. The two halves do not check the same things. After the call with `true`, the test checks that `r_tnumb` is 1 and that the remaining id is 10000002. After the call with `false`, it checks only `r_tnumb`. The sort test has a related weakness: it compares `r_tile[0]` to `r_tile[3]` one at a time and says nothing about `r_tnumb`. In both tests the real question is which tiles the room holds and in what order, but the checks answer it in fragments.

The gap shows with a concrete failure. Suppose `DeleteTilesAt(42, 18, false)` removed tile 10000002 and kept 10000001. The present lines see a count of 1 and pass. With the whole list compared, the result is {10000001} against the expected {10000002}, and the test fails. For the sort, if `first` is 11, the expected order is {12, 14, 11, 13}. The present lines accept that order even if `r_tnumb` has become 3 or 5, while a list comparison rejects either count.

I want a small function that collects the tile ids of a room in order, placed just before the tile tests. It walks up to `r_tnumb` rather than over the whole `r_tile` vector, because the existing delete checks use `r_tnumb` as the count, and this keeps that count part of every comparison. I could also require `r_tile.size()` to equal `r_tnumb`, but these tests do not claim that today. It is probably true, but it would be a new requirement on `CRoom`, so I leave it out. Comparing whole `RTile` values is possible too, since the struct has an equality operator, but it would force each test to spell out fields that have nothing to do with deleting or sorting.

With that function, the two delete steps become one loop over the flag. The copy has to be made inside the loop, so that each call starts from both tiles and `r` itself stays untouched for the `HideTilesDepth` step that follows. Because both passes now share one check, a failure message should say which flag was in use, so I add the flag's value to it. The expectation for `false` is safe to strengthen: the first call already shows that the tile surviving at this corner is 10000002, and the count of 1 after the second call, together with the existing comment that the depth 0 tile goes with either flag, means the same tile has to remain.

One detail concerns the macros. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the four-element order needs a named vector first, while the single-element list can stay inline. The sort test keeps `first` relative to the id counter, so it does not depend on which tests ran before it. Only test code changes, and no existing check is lost.

@@ -205,6 +205,14 @@
   EXPECT_THROW(r.LoadFromStream(head), EStreamError);
 }
 
+// The ids of the room's r_tnumb tiles in list order, so that one comparison covers the count, the
+// tiles that are left and their order.
+std::vector<int> TileIds(const CRoom& r) {
+  std::vector<int> ids;
+  for (int i = 0; i < r.r_tnumb; ++i) ids.push_back(r.r_tile[size_t(i)].id);
+  return ids;
+}
+
 TEST(RoomTiles, FindAndDeleteEdges) {
   CRoom r;
   // Tile ids are LastTileId + 1 and advance that global counter.
@@ -236,14 +244,13 @@
   EXPECT_EQ(r.r_lasttile, 0);
   EXPECT_EQ(r.FindTile(42), -1);
 
-  // Each delete runs on a copy, so r keeps both tiles for the steps after.
-  CRoom copy = r;
-  copy.DeleteTilesAt(42, 18, true);  // edge included, depth 0 with either flag
-  EXPECT_EQ(copy.r_tnumb, 1);
-  EXPECT_EQ(copy.r_tile[0].id, 10000002);
-  copy = r;
-  copy.DeleteTilesAt(42, 18, false);
-  EXPECT_EQ(copy.r_tnumb, 1);
+  // Each delete runs on a copy, so r keeps both tiles for the steps after. The edge is included,
+  // and the depth 0 tile goes with either flag.
+  for (bool foreground : {true, false}) {
+    CRoom copy = r;
+    copy.DeleteTilesAt(42, 18, foreground);
+    EXPECT_EQ(TileIds(copy), std::vector<int>{10000002}) << "foreground " << foreground;
+  }
 
   r.HideTilesDepth(-5);
   EXPECT_FALSE(r.r_tile[1].visible);
@@ -275,10 +282,8 @@
   r.SortTiles();
   // From high to low: the depth 10 tiles (first + 1, first + 3), then the depth 5 tiles (first,
   // first + 2), each pair in the order it was added.
-  EXPECT_EQ(r.r_tile[0].id, first + 1);
-  EXPECT_EQ(r.r_tile[1].id, first + 3);
-  EXPECT_EQ(r.r_tile[2].id, first);
-  EXPECT_EQ(r.r_tile[3].id, first + 2);
+  const std::vector<int> sorted = {first + 1, first + 3, first, first + 2};
+  EXPECT_EQ(TileIds(r), sorted);
 }
 
 TEST(RoomTable, AssignAndOrderNavigation) {
